HoldsPlainPixels promises to judge a TIFF by its first page, but no test gives it a file with more than one page. A version that added up the strips of later pages, or looked at their compression, would go unnoticed. Please cover two-page files in both byte orders, so that a later page can neither make up for what the first lacks nor spoil a complete first page.

HoldsPlainPixels is declared as telling whether a TIFF's first page has `size` bytes of pixels or more that nothing compresses, each of them within the file. The words "first page" are a promise of their own, and no test holds the function to it. A wrong answer is costly in one direction: a file taken for whole on the strength of its second page is accepted although the first page's pixels are missing or compressed.

To test this I need a file with two pages. One way is to teach Tiff::Bytes() about a list of pages, but that would rework the builder that the existing cases rest on. I prefer a helper, TwoPages, that joins the output of two Tiff values. It sets the second one's `pixels` so that its header and filler together cover exactly the length of the first file. Everything from that length on is then the second page's own lists and directory, and the offsets in them are already right for the joined file. The second file's header holds its directory's place in bytes 4 to 7, so those four bytes can replace the last four of the first file, which is where a TIFF directory names the page after it. This relies on Bytes() ending with that field, which has to be checked there.

Copying the four bytes also avoids a second piece of byte order code, provided that both pages share one order. The test therefore sets `isBig` on all its values together and runs once for each order. The second page's strips still count from the beginning of the joined file, so both pages may point at the same pixels. That is enough here, because the question is which page's lists are believed, not where the pixels lie.

Three kinds of page are enough: `whole` with all 100 bytes, `compressed` with compression 5, and `part` with two strips of 30 bytes. With `whole` first and `compressed` second the answer must be true, and in the opposite order it must be false. With `part` first and `whole` second, a check that summed both pages would count 160 bytes and accept a request for 100, whereas the first page alone has 60 and must be turned down. Today such a mistake passes unseen, since no joined file is ever tried; with the new test the expectation for `part` fails. The same file asked for 60 bytes must give true, which shows that the refusal comes from the amount and not from the presence of a second page.

I keep two strips in `part` rather than one of 60 bytes. A TIFF stores a single offset or size inside the directory entry itself instead of in a list, and the builder probably always writes lists, so a single strip would test something else by accident. The expectations follow from the declared contract, so the function itself needs no change.

@@ -54,6 +54,20 @@
   return limn::HoldsPlainPixels(reader, size);
 }
 
+// One file with both pages, which have to share a byte order. The strips of the second page count
+// from the beginning of this file, too.
+std::vector<uint8_t> TwoPages(const Tiff& first, Tiff second) {
+  std::vector<uint8_t> bytes = first.Bytes();
+  const auto length = static_cast<ptrdiff_t>(bytes.size());
+  second.pixels = static_cast<uint32_t>(length) - PIXELS; // its lists follow the first page
+  const std::vector<uint8_t> rest = second.Bytes();
+  // The second header says where its page is; the first page ends with the place of the next.
+  bytes.resize(bytes.size() - 4);
+  bytes.insert(bytes.end(), rest.begin() + 4, rest.begin() + 8);
+  bytes.insert(bytes.end(), rest.begin() + length, rest.end());
+  return bytes;
+}
+
 } // namespace
 
 TEST(PlainTiff, HoldsAllThatItsStripsSay) {
@@ -64,6 +78,21 @@
     EXPECT_FALSE(HoldsAll(tiff.Bytes(), 101)) << "a strip is missing";
     tiff.compression = 5;
     EXPECT_FALSE(HoldsAll(tiff.Bytes())) << "what is compressed has to be decoded";
+  }
+}
+
+// A later page neither makes up for what the first one lacks nor spoils it.
+TEST(PlainTiff, OnlyTheFirstPageCounts) {
+  for (const bool isBig : {false, true}) {
+    Tiff whole, compressed, part;
+    whole.isBig = compressed.isBig = part.isBig = isBig;
+    compressed.compression = 5;
+    part.strips = {{PIXELS, 30}, {PIXELS + 30, 30}};
+    EXPECT_TRUE(HoldsAll(TwoPages(whole, compressed))) << "only the second page is compressed";
+    EXPECT_FALSE(HoldsAll(TwoPages(compressed, whole))) << "the first page is compressed";
+    const std::vector<uint8_t> bytes = TwoPages(part, whole);
+    EXPECT_FALSE(HoldsAll(bytes, 100)) << "the first page has 60 bytes";
+    EXPECT_TRUE(HoldsAll(bytes, 60)) << "the first page has as many";
   }
 }
 
